The lock tests can start a second process that takes a lock, but that process only tries once, without waiting. It can therefore never stand in the queue behind a lock that the test itself holds. The tests should be able to have other processes wait for a lock. They should cover an exclusive waiter that gets the lock once the holder leaves, two waiters that are served in the order they queued, and a waiter killed in the queue that does not block the next lock. Existing tests must behave as they do now.

`LockHolder` forks a child that calls `FileLock_Lock(path.c_str(), shared, 0)`. The last argument is the longest wait in milliseconds, so the child makes a single attempt and reports the answer at once. If the test process already holds the lock exclusively, that answer is 0. The helper can therefore play a holder or a refused competitor, but not a process that is queued.

The constructor has a second limitation. After the fork it reads one byte from `up[0]`, stores it in `result_` and closes the pipe, so it blocks until the child's lock call has answered. Passing a longer wait to the child is not enough by itself. A test that holds the lock and then builds a waiting helper would be stuck in the constructor and could not unlock until the child had timed out.

This matters because queueing is the central promise of the lock. A lock directory has one member file per holder or waiter, and competitors queue by Lamport's bakery algorithm. To check that order from outside, at least two separate processes must be waiting while a third holds the lock. Threads of the test program cannot replace them, because all threads of a process count as one owner and one unlock releases every lock the process holds on the file.

I give the constructor a last parameter, `maxWaitMs`, with the default 0, and the child passes it to `FileLock_Lock`. Since it comes last and has a default, a construction such as `LockHolder dead(path_, FALSE, -1, TRUE)` keeps its meaning. With the default, the constructor still collects the answer before it returns, so the lock attempt is over by the time the object exists, as today.

With a nonzero `maxWaitMs` the constructor returns while the child may still be queued. The read moves into `result()`, which takes the byte on its first call, closes the pipe and keeps the value. `result()` can no longer be const because it changes `fromChild_` and `result_`. The helper sits in the test file's unnamed namespace, so no other file can depend on that qualifier.

I also want a test to be able to say that the child has not answered yet. `Waiting()` does this with `poll` and a zero timeout on the pipe, which needs `<poll.h>`. A return of 0 means that there is neither a byte nor an end of file. If the child had died, `poll` would report the hang-up, so a dead child does not pass for a waiting one. The alternative is to sleep and compare elapsed times, which is slower and says less.

`Release()` needs care because a test may stop at an assertion before it has asked for the answer. After `waitpid` it calls `result()`, which picks up an unread byte and closes the descriptor. The child has ended by then, so the read finds either the buffered byte or an end of file and cannot block. For a helper whose answer is already read, `fromChild_` is -1 and the call only returns the stored value.

Take a test that holds the lock exclusively and starts an exclusive helper. Under the present lines the child passes 0, the constructor reads the answer 0, and the helper's attempt is finished. With `maxWaitMs` at 10000, the constructor returns at once, the child's member joins the directory, and `Waiting()` is true. After the test unlocks, `result()` gives 1, because the child still has most of its 10000 ms left.

A test must also know when the child has really queued, since a fork gives no such guarantee. The fixture gets `WaitForMembers`, which lists the lock directory until it holds exactly the expected number of names and every name starts with `M`. Checking all the names, and not just counting member files, matters because a competitor that is still choosing its number has an entry directory there too. Killing a process at that moment would leave the entry behind, and the next lock would probably spend seconds waiting for it to go stale.

The first new test covers the plain hand-over between two exclusive owners. It sees two `X` members while the helper waits, unlocks, and expects the helper to answer 1. It then expects a second `FileLock_Unlock` by the test process to give `-ENOENT`, because the remaining member belongs to the other process. That pins down that the first unlock took away only the caller's own member.

The second test pins down the order. A shared helper queues first, and an exclusive one starts only once three members are expected, after the first is seen in the directory. When the test process unlocks, the shared helper must answer 1 while the exclusive one is still waiting, with the types `S` and `X` in the directory. Only after the shared helper releases does the exclusive one get its turn. I start them one after the other because two processes choosing numbers at the same time may tie, and then the order would not follow from when they were started.

The third test kills a queued helper with `SIGKILL`. `Release()` then gives -1, because `WIFEXITED` is false for a process ended by a signal, and `result()` gives -100, because the pipe closed without a byte. The dead waiter's member is still there beside the test's own. After the test unlocks, a new exclusive lock with no waiting must succeed and leave exactly one member. I do not check the directory between the unlock and the new lock, since whether an unlock also clears members of dead owners still has to be checked, and the test does not need to know.

I considered `FILELOCK_WAIT_FOREVER` for these helpers and decided against it. If an assertion fails while the test still holds the lock, the destructor calls `Release()`, which waits for the child. A child without a limit would then hang the whole test program. With the limit of 10000 ms in `kQueueMs`, the child gives up, finds its go-ahead byte in the pipe and ends. The five seconds or so that `WaitForMembers` polls stay below that limit, so a helper does not time out merely because the next one is slow to queue.

Broken pipes need nothing further. The constructor already ignores `SIGPIPE` before the fork, so writing the go-ahead byte to a killed helper fails harmlessly. A later helper inherits the earlier one's read end, but the parent has closed `up[1]` by then, so an end of file still arrives when the earlier helper dies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,10 +114,13 @@
 /*
  * A second process that takes a lock, reports the result over a pipe, holds the lock until
  * told to go (or for holdMs), then unlocks, or exits without unlocking when asked to die.
+ * With maxWaitMs it waits that long for the lock, and the constructor does not wait for the
+ * result: result() does.
  */
 class LockHolder {
 public:
-   LockHolder(const std::string &path, Bool shared, int holdMs = -1, Bool dieHolding = FALSE)
+   LockHolder(const std::string &path, Bool shared, int holdMs = -1, Bool dieHolding = FALSE,
+              uint32 maxWaitMs = 0)
    {
       /* A holder that died leaves the pipe without a reader. */
       signal(SIGPIPE, SIG_IGN);
@@ -129,7 +133,7 @@
       if (pid_ == 0) {
          close(up[0]);
          close(down[1]);
-         int res = FileLock_Lock(path.c_str(), shared, 0);
+         int res = FileLock_Lock(path.c_str(), shared, maxWaitMs);
          char c = (char)res;
          (void)!write(up[1], &c, 1);
          if (dieHolding) {
@@ -145,14 +149,33 @@
       close(up[1]);
       close(down[0]);
       toChild_ = down[1];
-      char c = 0;
-      result_ = read(up[0], &c, 1) == 1 ? c : -100;
-      close(up[0]);
+      fromChild_ = up[0];
+      if (maxWaitMs == 0) {
+         result();
+      }
    }
 
    ~LockHolder() { Release(); }
 
-   int result() const { return result_; }
+   /* The answer of the lock call, waited for when it is still out; -100: none came. */
+   int result()
+   {
+      if (fromChild_ >= 0) {
+         char c = 0;
+         result_ = read(fromChild_, &c, 1) == 1 ? c : -100;
+         close(fromChild_);
+         fromChild_ = -1;
+      }
+      return result_;
+   }
+
+   /* TRUE while the process lives and its lock call has not answered. */
+   Bool Waiting() const
+   {
+      struct pollfd p = {fromChild_, POLLIN, 0};
+      return fromChild_ >= 0 && poll(&p, 1, 0) == 0;
+   }
+
    pid_t pid() const { return pid_; }
 
    /* Lets the holder unlock and waits for it; its exit status (0: unlocked). */
@@ -167,12 +190,14 @@
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      result();  /* takes an answer nobody asked for and closes its pipe */
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    }
 
 private:
    pid_t pid_ = -1;
    int toChild_ = -1;
+   int fromChild_ = -1;  /* open until the answer is read */
    int result_ = -100;
 };
 
@@ -192,6 +217,24 @@
       Log_RegisterHandlers(NULL, NULL);
    }
 
+   /* How long a queued process waits; limited, so that a failed test still ends. */
+   static constexpr uint32 kQueueMs = 10000;
+
+   /* Waits until the lock directory holds count members and nothing else. */
+   Bool WaitForMembers(size_t count)
+   {
+      for (int i = 0; i < 500; i++) {
+         const std::vector<std::string> names = List(lockDir_);
+         if (names.size() == count &&
+             std::all_of(names.begin(), names.end(),
+                         [](const std::string &name) { return name[0] == 'M'; })) {
+            return TRUE;
+         }
+         usleep(10 * 1000);
+      }
+      return FALSE;
+   }
+
    /* A foreign member file in the lock directory. */
    void Plant(const std::string &name, const std::string &content)
    {
@@ -277,6 +320,56 @@
    EXPECT_GE(ElapsedMs(start), 300);
    EXPECT_EQ(other.Release(), 0);
    EXPECT_EQ(MemberTypes(lockDir_), std::vector<std::string>{"S"});
+   EXPECT_EQ(FileLock_Unlock(path_.c_str()), 0);
+}
+
+TEST_F(FileLockTest, QueuedProcessGetsTheLockWhenThisOneLeaves)
+{
+   ASSERT_EQ(FileLock_Lock(path_.c_str(), FALSE, 0), 1);
+   LockHolder waiter(path_, FALSE, -1, FALSE, kQueueMs);
+   ASSERT_TRUE(WaitForMembers(2));
+   EXPECT_TRUE(waiter.Waiting());
+   EXPECT_EQ(MemberTypes(lockDir_), (std::vector<std::string>{"X", "X"}));
+
+   EXPECT_EQ(FileLock_Unlock(path_.c_str()), 0);
+   EXPECT_EQ(waiter.result(), 1);
+   EXPECT_EQ(MemberTypes(lockDir_), std::vector<std::string>{"X"});
+   EXPECT_EQ(FileLock_Unlock(path_.c_str()), -ENOENT);  /* the member left is not ours */
+   EXPECT_EQ(waiter.Release(), 0);
+   EXPECT_TRUE(List(lockDir_).empty());
+}
+
+TEST_F(FileLockTest, QueuedProcessesAreServedInOrder)
+{
+   ASSERT_EQ(FileLock_Lock(path_.c_str(), FALSE, 0), 1);
+   LockHolder first(path_, TRUE, -1, FALSE, kQueueMs);
+   ASSERT_TRUE(WaitForMembers(2));
+   LockHolder second(path_, FALSE, -1, FALSE, kQueueMs);
+   ASSERT_TRUE(WaitForMembers(3));
+
+   EXPECT_EQ(FileLock_Unlock(path_.c_str()), 0);
+   EXPECT_EQ(first.result(), 1);
+   EXPECT_TRUE(second.Waiting());
+   EXPECT_EQ(MemberTypes(lockDir_), (std::vector<std::string>{"S", "X"}));
+   EXPECT_EQ(first.Release(), 0);
+   EXPECT_EQ(second.result(), 1);
+   EXPECT_EQ(second.Release(), 0);
+   EXPECT_TRUE(List(lockDir_).empty());
+}
+
+TEST_F(FileLockTest, WaiterKilledInTheQueueDoesNotBlockTheNextLock)
+{
+   ASSERT_EQ(FileLock_Lock(path_.c_str(), FALSE, 0), 1);
+   LockHolder waiter(path_, FALSE, -1, FALSE, kQueueMs);
+   ASSERT_TRUE(WaitForMembers(2));
+   ASSERT_EQ(kill(waiter.pid(), SIGKILL), 0);
+   EXPECT_EQ(waiter.Release(), -1);
+   EXPECT_EQ(waiter.result(), -100);  /* it never got an answer */
+   EXPECT_EQ(MemberTypes(lockDir_), (std::vector<std::string>{"X", "X"}));
+
+   EXPECT_EQ(FileLock_Unlock(path_.c_str()), 0);
+   EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE, 0), 1);
+   EXPECT_EQ(List(lockDir_).size(), 1u);
    EXPECT_EQ(FileLock_Unlock(path_.c_str()), 0);
 }
 
